When `--autoplay` finds a bot that stops making progress, we only learn how long the worst stall in the race was. The measurement keeps one maximum for the race, so it is lost which bot stalled, when, and where on the track. That makes it hard to find the waypoints that need fixing.

After the existing text of a single race, please list each measured bot's longest stall with its length, time span and position, longest first. With `--races N`, follow the existing summary with each bot's mean and longest stall, including the seed to replay. The existing output lines and the results of `RunAutoplayRace` should stay as they are.

The stall measurement already does the hard part. For each bot still running, it takes the time since the bot's last progress and folds it into `race.LongestBotStallSeconds` with `std::max`. At that moment the code knows the bot, its position and the start of the stall, but it keeps only the largest number of seconds. The sample that explains a stuck bot is thrown away in the same statement that detects it.

Suppose the race starts at engine time 2.0 s, one bot makes its last progress at 12.0 s and is sampled at 15.5 s, and another bot stalls for 8.0 s elsewhere. Under the present lines the 3.5 s stall leaves no trace, and the race ends with `LongestBotStallSeconds` at 8.0 and no bot attached to it. Under the new lines both bots keep a record, and the first one reads as 3.50 s, from 10.00 s to 13.50 s, at the position where it was sampled. The span counts from the start signal, because I subtract `*start` from `LastProgress`.

The obvious home for this data would be `AutoplayRace` itself. That type is declared in the header, though, and both the ordinary tests and the soak tests use it as the result of `RunAutoplayRace`. I want the change to stay within the implementation, so the details travel in a private `WatchedRace` that holds the plain `AutoplayRace` and a list of `BotStall`. The body of `RunAutoplayRace` moves into `RunWatchedRace`, and the public function returns only the `Race` member.

The report could also have been written into `DescribeRace` and `SummariseRaces`. I decide against that for two reasons. Both take only `AutoplayRace` values, which cannot carry the new facts, and the autoplay tests compare their text exactly. So `RunAutoplay` prints the stall text as a separate section after theirs, which leaves every existing line and its order alone.

While the race runs, each bot's record lives in its `Watched` entry, next to `LastProgress`. The new condition is strictly greater, so the record changes only when the current stall exceeds that bot's previous longest one. A stall that keeps growing updates its length and position at each sample, while its start stays the same because `LastProgress` has not moved. The position is therefore where the bot was when the stall reached its greatest length.

The existing maximum stays a separate statement fed by the same `stall` value. I could derive it at the end from the records, but the measurement behind the field is fine and its callers should get exactly what they get today. With one shared local, the two figures cannot drift apart: the longest record in a race equals `LongestBotStallSeconds`.

When the race is over, the records are copied out of the `Watched` entries into plain data. This matters because those entries hold pointers into the race's world, which goes away with the program, whereas a name, two numbers and a vector survive. The player has no mover, and neither would a bot lacking that component, so entries without `Move` are skipped. Listing such a bot with 0.00 s would claim that it never stalled, when in fact it was not measured.

For one race, `DescribeStalls` sorts its own copy of the records by length, longest first. The sort is stable, so bots with equal stalls keep their start order. If no bot was measured, the function returns an empty string, and the output has no heading with nothing under it.

For a series, listing every bot of every race would bury the useful entry, so `SummariseStalls` groups by bot name. Each line gives the mean of that bot's longest stalls, then the longest of them with its seed, span and position. The seed matters most here, because `--autoplay` with that `--seed` replays the race and prints its details. Bots sharing a name are grouped together, which seems acceptable for a text keyed by name.

Take seeds 7 and 8, with a bot whose longest stalls are 2.0 s and 6.0 s. Today the series prints a line for each seed and the summary, and nothing points at seed 8 because of this bot. With the new lines the bot gets a mean of 4.00 s and a longest stall of 6.00 s with seed 8. If both stalls were 6.0 s, seed 7 would be named, because the map visits seeds in ascending order and only a strictly longer stall replaces the one already held.

I considered a threshold that marks a stall as stuck and prints only those. Any limit chosen here would be a guess, since a bot may have good reasons to wait, such as a moving platform. Showing the longest stalls first lets the reader judge, and it also works on a healthy level, where the figures serve as a baseline.

In the series loop, the record list is moved into the map under the race's seed before the race itself is moved into `races`. The seed is read from `watched.Race` first, and the order of the two statements means that nothing is read from the race after it has been moved. The line for each race is still written from `races.back()` straight after its race ends. If a later race throws, the stall section is missing just as the summary is, because both are printed after the loop.

The rest is small. `std::map` and `std::move` call for their headers, and the comment at the top of the file has to name `RunWatchedRace` as what `RunAutoplay` calls. It also needs a sentence about the stalls coming back beside the race. The new functions go into an unnamed namespace, since nothing outside this file needs them.

A test can pin this down through `RunAutoplay` with a string stream. For a fixed seed, the output should begin with exactly what `DescribeRace` gives for the same race and continue with the stall section, whose first length matches `LongestBotStallSeconds` to two decimals. For two races, the text should contain the unchanged `SummariseRaces` result followed by the bots' figures, and each seed named there should lie in the range that was run. The existing exact-text checks should pass untouched, which confirms that the older texts did not move.

@@ -1,10 +1,11 @@
 /*
  * Plays whole races without a window and turns the results into text. RunAutoplay calls
- * RunAutoplayRace once for each seed; that call builds a Program of its own, brings it to the race
+ * RunWatchedRace once for each seed; that call builds a Program of its own, brings it to the race
  * scene, gives the joystick to an autopilot and samples the runners through the predicate handed
  * to RunUntil. The order of the set-up matters: the level goes into the player's progress before
  * the context changes, and the race's objects are looked up after it. The finished AutoplayRace is
  * plain data that outlives its program, so DescribeRace and SummariseRaces can format it later.
+ * The bots' stalls come back beside it for RunAutoplay's report; RunAutoplayRace leaves them out.
  */
 #include "app/Autoplay.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/Program.h"
 #include "composition/Container.h"
@@ -86,6 +89,22 @@
     ~DataFolderReset() { engine::ApplicationInfo::SetDataFolder({}); }
 };
 
+/// The longest time one bot went without progress in a race, as plain data.
+struct BotStall {
+    std::string Name;           ///< the bot's name among the race's runners
+    double Seconds = 0.0;
+    double StartSeconds = 0.0;  ///< when the stall began, counted from the start signal
+    /// Where the bot was when the stall had reached `Seconds`.
+    engine::Vector3 Position{0.0f};
+};
+
+/// A finished race with what only the report of `RunAutoplay` needs.
+struct WatchedRace {
+    AutoplayRace Race;
+    /// One entry for each measured bot, in start order.
+    std::vector<BotStall> Stalls;
+};
+
 /// The race's view of one runner.
 struct Watched {
     // Not owned: the stickman, the mover and the waypoint belong to the race's world, so an entry
@@ -99,6 +118,8 @@
     // Engine time of the last progress; the difference to the current time is how long the bot has
     // been stalled.
     double LastProgress = 0.0;
+    /// The bot's longest stall so far; its name is filled in when the race is over.
+    BotStall Stall;
 };
 
 }  // namespace
@@ -110,7 +131,10 @@
     return Player().Place == 1 ? "win" : "lose";
 }
 
-AutoplayRace RunAutoplayRace(const std::string& level, std::uint64_t seed, const std::filesystem::path& dataFolder) {
+namespace {
+
+/// Runs the race of `RunAutoplayRace` and keeps the longest stall of each measured bot beside it.
+WatchedRace RunWatchedRace(const std::string& level, std::uint64_t seed, const std::filesystem::path& dataFolder) {
     // Checked before anything is created, so a wrong name leaves no folder and starts no engine.
     const std::optional<progression::ScenesEnum> scene = RaceLevel(level);
     if (!scene) throw ArgumentError("'--level' expects Level_one or Level_two, not '" + level + "'");
@@ -229,7 +253,15 @@
             }
             // For example, last progress at 12.0 s and a current time of 15.5 s give a stall of
             // 3.5 s; the maximum is kept over all bots and calls.
-            race.LongestBotStallSeconds = std::max(race.LongestBotStallSeconds, now - runner.LastProgress);
+            const double stall = now - runner.LastProgress;
+            race.LongestBotStallSeconds = std::max(race.LongestBotStallSeconds, stall);
+            // The bot's own record also says when and where. A stall that goes on growing moves the
+            // position along, while its start stays the same.
+            if (stall > runner.Stall.Seconds) {
+                runner.Stall.Seconds = stall;
+                runner.Stall.StartSeconds = runner.LastProgress - *start;
+                runner.Stall.Position = position;
+            }
         }
         // Comes after the loop, so a finish first seen in this same call is already recorded and
         // isn't mistaken for a time-out. The flag makes it happen once.
@@ -250,7 +282,75 @@
     if (!engine.RunUntil(watch, maxFrames)) {
         throw util::InvalidOperationException(fmt::format("The race on {0} with seed {1} did not end", level, seed));
     }
-    return race;
+    // Runners without a mover were never measured; an entry of 0 s would claim that they never
+    // stalled.
+    std::vector<BotStall> stalls;
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        if (!runners[i].Move) continue;
+        runners[i].Stall.Name = race.Runners[i].Name;
+        stalls.push_back(runners[i].Stall);
+    }
+    return {.Race = std::move(race), .Stalls = std::move(stalls)};
+}
+
+/// The length, the span in race time and the position of one stall.
+std::string StallText(const BotStall& stall) {
+    return fmt::format("{0:.2f} s, from {1:.2f} s to {2:.2f} s, at ({3:.1f}, {4:.1f}, {5:.1f})", stall.Seconds,
+                       stall.StartSeconds, stall.StartSeconds + stall.Seconds, stall.Position.x, stall.Position.y,
+                       stall.Position.z);
+}
+
+/// The text of one race's stalls, the longest first; empty when no bot was measured.
+std::string DescribeStalls(std::vector<BotStall> stalls) {
+    if (stalls.empty()) return {};
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const BotStall& a, const BotStall& b) { return a.Seconds > b.Seconds; });
+    std::string text = "Longest stall of each bot:\n";
+    for (const BotStall& stall : stalls) text += fmt::format("  Bot {0}: {1}\n", stall.Name, StallText(stall));
+    return text;
+}
+
+/// The text of many races' stalls: for each bot name the mean of the longest stalls, and the
+/// longest of them with the seed that replays it. Empty when no bot was measured.
+std::string SummariseStalls(const std::map<std::uint64_t, std::vector<BotStall>>& stallsBySeed) {
+    struct Figures {
+        int Count = 0;
+        double Sum = 0.0;
+        BotStall Longest;
+        std::uint64_t LongestSeed = 0;
+    };
+    std::map<std::string, Figures> bots;
+    for (const auto& [seed, stalls] : stallsBySeed) {
+        for (const BotStall& stall : stalls) {
+            Figures& figures = bots[stall.Name];
+            ++figures.Count;
+            figures.Sum += stall.Seconds;
+            // The first entry is always taken, so Longest has its name; of equal stalls the one
+            // with the lowest seed stays.
+            if (figures.Count == 1 || stall.Seconds > figures.Longest.Seconds) {
+                figures.Longest = stall;
+                figures.LongestSeed = seed;
+            }
+        }
+    }
+    if (bots.empty()) return {};
+    std::vector<const Figures*> order;
+    for (const auto& [name, figures] : bots) order.push_back(&figures);
+    std::stable_sort(order.begin(), order.end(), [](const Figures* a, const Figures* b) {
+        return a->Longest.Seconds > b->Longest.Seconds;
+    });
+    std::string text = "Longest stalls of each bot:\n";
+    for (const Figures* figures : order) {
+        text += fmt::format("  Bot {0}: mean {1:.2f} s, longest with seed {2}: {3}\n", figures->Longest.Name,
+                            figures->Sum / figures->Count, figures->LongestSeed, StallText(figures->Longest));
+    }
+    return text;
+}
+
+}  // namespace
+
+AutoplayRace RunAutoplayRace(const std::string& level, std::uint64_t seed, const std::filesystem::path& dataFolder) {
+    return RunWatchedRace(level, seed, dataFolder).Race;
 }
 
 std::string DescribeRace(const AutoplayRace& race) {
@@ -340,21 +440,26 @@
     // left.
     const ScratchFolder scratch(arguments.DataFolder.value_or(std::filesystem::temp_directory_path()), "ovandrel-autoplay");
     if (arguments.Races == 0) {
-        out << DescribeRace(RunAutoplayRace(arguments.Level, arguments.Seed, scratch.Path()));
+        const WatchedRace watched = RunWatchedRace(arguments.Level, arguments.Seed, scratch.Path());
+        out << DescribeRace(watched.Race) << DescribeStalls(watched.Stalls);
         return 0;
     }
     std::vector<AutoplayRace> races;
+    std::map<std::uint64_t, std::vector<BotStall>> stallsBySeed;
     for (int i = 0; i < arguments.Races; ++i) {
         // Seeds count up from the given one: seed 7 with three races runs 7, 8 and 9. Each line is
         // written as soon as its race ends, so earlier results are already out if a later race
         // throws.
-        races.push_back(RunAutoplayRace(arguments.Level, arguments.Seed + static_cast<std::uint64_t>(i), scratch.Path()));
+        const std::uint64_t seed = arguments.Seed + static_cast<std::uint64_t>(i);
+        WatchedRace watched = RunWatchedRace(arguments.Level, seed, scratch.Path());
+        stallsBySeed.emplace(watched.Race.Seed, std::move(watched.Stalls));
+        races.push_back(std::move(watched.Race));
         const AutoplayRace& race = races.back();
         out << fmt::format("Seed {0}: {1}, place {2}, race time {3:.2f} s\n", race.Seed, race.Outcome(),
                            race.Player().Place == 0 ? std::string("-") : std::to_string(race.Player().Place),
                            race.RaceSeconds);
     }
-    out << SummariseRaces(races);
+    out << SummariseRaces(races) << SummariseStalls(stallsBySeed);
     return 0;
 }
 
